The group tests repeat the same work by hand. The check that a command undoes in one step and redoes to the same page is written out in full for grouping and again for ungrouping. Three tests fill a list of page corners with their own loops. The group-then-ungroup test also needs an index table to match old positions to new ones, and builds its snapshot text twice to take the first line. State this shared work once, so that the tests read as what they expect, and keep every present check as strict as it is.

The grouping test and the ungrouping test end with the same sequence. Each stores the current snapshot, calls doc.Undo(), expects doc.CanUndo() to be false, compares the page with an earlier snapshot, calls doc.Redo() and compares the page with the stored snapshot. Only the variable names and one comment differ. A reader has to compare the two line by line to learn that they make the same claim, and a later change to that claim has to be made twice.

Collecting page corners is the second repetition. The grouping test pushes PageCorners for indices 0, 1 and 3, the ungrouping test does so for the group's three children, and the group-then-ungroup test does so for all four shapes. In each case the idea is "the places of these children of this parent", but it is spread over a mutable vector and a loop. In the ungrouping test it also shares a loop with the angles, which are a separate matter.

The group-then-ungroup test carries the most indirection. It records the corners in the order abcd, but the page reads abdc afterwards, so it needs the order table and a comment explaining the mapping. Its comparison then indexes before through order, with a cast around the inner lookup. The table exists only because the corners were recorded in an order that the test never compares against.

I therefore add a fixture function, Places, that takes a parent and a list of indices and returns the corners in the order of that list. It takes a TdtpShape because the tests need both the page and a group as the parent, and Names already accepts either one in the same way. The alternative is a function that works on doc.Shapes alone, but the ungrouping test could not use it for the group's children. With the index list as an argument, the group-then-ungroup test can ask for {0, 1, 3, 2} at the start, and the order table goes away.

For the undo sequence I add ExpectSingleStep, which takes the snapshot from before the command and reads the snapshot after it on entry. The caller must therefore call it while the page still shows the command's result, which is where both tests already take their second snapshot. I could pass both snapshots, but then each test would keep a variable that serves no other purpose. The function does not clear the undo list itself. Whether earlier steps have been dropped is part of each test's setup, and hiding that would make the CanUndo check harder to understand.

Take position 2 after ungrouping as an example. Today order[2] is 3, so the comparison reads before[3], which holds the corners of d. With the new lines the third index passed to Places is 3, so before[2] already holds the corners of d and the loop reads before[2]. For position 3 the present lines go through order[3], which is 2, and reach the corners of c. The new lines find the same corners at before[3]. The pairs that are compared are identical, and ExpectSamePlace still checks them.

Take a grouping command that wrongly records two undo steps as the second example. Today the single doc.Undo() leaves one step behind, so EXPECT_FALSE(doc.CanUndo()) fails. With ExpectSingleStep the same expectation runs after the same single undo and fails too. If the command is recorded correctly, the undo gives start and the redo gives the snapshot taken on entry, exactly as the variable grouped did. What changes is the reported line of a failure, which now lies in the fixture. Each of the two tests calls the function once, so the name of the failing test still tells which command is at fault.

The group-then-ungroup test also cuts the first line out of the snapshot in two places, and each time it builds the snapshot twice, once for substr and once for find. I move this into FirstSnapshotLine, which builds the text once and cuts it. The test keeps comparing only the first line. Widening that to the whole snapshot would be a different check, and I would first have to establish that it holds after two undos, so I leave the scope alone.

I keep the comment about the new group, the moved children and the changed selection in the grouping test, because it says what that particular step contains. The general part, that an empty undo list means one step, belongs in the shared function. The remark about abdc moves up to where the corners are recorded, since that is now where the order matters. I do not fold the index loops that call ExpectSamePlace into a further function, because in the grouping and ungrouping tests they also check other properties of the same shape.

No new test case is needed, because the existing tests exercise all three functions. What has to stay pinned down is the present set of expectations: the corners of each child, the single undo step, the snapshots after undo and after redo, and the first line after two undos. Each of them is still evaluated at the same point of its test.

@@ -60,6 +60,27 @@
     doc.DeselectAll();
     for (int i : {0, 1, 3}) doc.Shapes(i)->SetSelected(true);
   }
+  // The page corners of parent's children at the given indices, in the order of the indices.
+  static std::vector<TCorners> Places(const TdtpShape& parent, std::initializer_list<int> indices) {
+    std::vector<TCorners> r;
+    for (int i : indices) r.push_back(PageCorners(*parent.GetShape(i)));
+    return r;
+  }
+  std::string FirstSnapshotLine() {
+    const std::string s = Snapshot(*page);
+    return s.substr(0, s.find('\n'));
+  }
+  // Expects the last command to be the only step in the undo list. Undoing it must give the
+  // snapshot before, and redoing it the page as it stands when this is called.
+  void ExpectSingleStep(const std::string& before) {
+    const std::string after = Snapshot(*page);
+    doc.Undo();
+    // Nothing is left to undo, so all that the command changed was recorded together.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Snapshot(*page), before);
+    doc.Redo();
+    EXPECT_EQ(Snapshot(*page), after);
+  }
   // Corners are compared one by one in their order, so a shape turned by 180 degrees fails
   // although it covers the same area.
   static void ExpectSamePlace(const TCorners& a, const TCorners& b) {
@@ -73,8 +94,7 @@
 }  // namespace
 
 TEST_F(GroupTest, GroupingKeepsOrderPlacesAndStandsAtTheFirstSelectedShape) {
-  std::vector<TCorners> before;
-  for (int i : {0, 1, 3}) before.push_back(PageCorners(*doc.Shapes(i)));
+  const std::vector<TCorners> before = Places(*page, {0, 1, 3});
   const std::string start = Snapshot(*page);
   doc.Shapes(2)->SetSelected(false);
   SelectABD();
@@ -105,14 +125,8 @@
     EXPECT_LE(b.Right, group->DocWidth() + 1e-4f);
     EXPECT_LE(b.Bottom, group->DocHeight() + 1e-4f);
   }
-  const std::string grouped = Snapshot(*page);
-  doc.Undo();  // one step
-  // Nothing is left to undo, so the new group, the moved children and the changed selection were
-  // all recorded as one step.
-  EXPECT_FALSE(doc.CanUndo());
-  EXPECT_EQ(Snapshot(*page), start);
-  doc.Redo();
-  EXPECT_EQ(Snapshot(*page), grouped);
+  // The new group, the moved children and the changed selection make up one step.
+  ExpectSingleStep(start);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -124,10 +138,9 @@
   // child.
   group->SetDocAngleCentered(40);
   group->SetDocLeft(group->DocLeft() + 3);
-  std::vector<TCorners> inGroup;
+  const std::vector<TCorners> inGroup = Places(*group, {0, 1, 2});
   std::vector<float> angles;
   for (int i = 0; i < 3; ++i) {
-    inGroup.push_back(PageCorners(*group->GetShape(i)));
     // A child's angle on the page is its own plus the group's: 0, 30 and 300 become 40, 70 and
     // 340.
     angles.push_back(NormalizeAngle(group->GetShape(i)->DocAngle() + 40));
@@ -151,32 +164,25 @@
     EXPECT_TRUE(s->AllowSelect());
   }
   EXPECT_FALSE(doc.Shapes(3)->Selected());
-  const std::string ungrouped = Snapshot(*page);
-  doc.Undo();  // one step
-  EXPECT_FALSE(doc.CanUndo());
-  EXPECT_EQ(Snapshot(*page), grouped);
-  doc.Redo();
-  EXPECT_EQ(Snapshot(*page), ungrouped);
+  ExpectSingleStep(grouped);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GroupTest, GroupThenUngroupRestoresThePage) {
-  const std::string start = Snapshot(*page).substr(0, Snapshot(*page).find('\n'));
-  std::vector<TCorners> before;
-  for (int i = 0; i < 4; ++i) before.push_back(PageCorners(*doc.Shapes(i)));
+  const std::string start = FirstSnapshotLine();
+  // After ungrouping the page reads abdc, so the places are taken in that order, with d from
+  // index 3 ahead of c from index 2.
+  const std::vector<TCorners> before = Places(*page, {0, 1, 3, 2});
   SelectABD();
   doc.GroupSelection();
   doc.UngroupSelection();
   ASSERT_EQ(Names(*page), "abdc");
   // Back in place to the pixel at 600 dpi and beyond.
-  const int order[4] = {0, 1, 3, 2};
-  // After ungrouping the page reads abdc, so position 2 holds d, which was at index 3 before. The
-  // table maps each position to its old index.
-  for (int i = 0; i < 4; ++i) ExpectSamePlace(PageCorners(*doc.Shapes(i)), before[static_cast<std::size_t>(order[i])]);
+  for (int i = 0; i < 4; ++i) ExpectSamePlace(PageCorners(*doc.Shapes(i)), before[static_cast<std::size_t>(i)]);
   // Two undos, one for ungrouping and one for grouping.
   doc.Undo();
   doc.Undo();
-  EXPECT_EQ(Snapshot(*page).substr(0, Snapshot(*page).find('\n')), start);
+  EXPECT_EQ(FirstSnapshotLine(), start);
 }
 
 TEST_F(GroupTest, AGroupOfAnAspectLockedShapeLocksItsOwnAspect) {
